The soak test's table of expected log lines is trusted as typed. A forgotten comma quietly joins two patterns into one that fits neither line, and a wide pattern placed ahead of a narrower one takes its lines without a word. Such mistakes show up only when a soak run reports the wrong thing, if at all. The build should refuse a table with a pattern that can never be reported, that begins with a wildcard, or that is visibly two patterns run together at a wildcard. Matching behaviour should be pinned by examples too. Results for callers must stay the same.

The table `lines` is a `constexpr std::array` of string literals, and `expectedPattern` walks it from the front, returning the first entry for which `fits` is true, or null. Nothing examines the table itself. It compiles as long as it is a list of literals, so its correctness rests on whoever typed the last entry.

Two mistakes are easy to make and hard to notice. The first is a missing comma, because C++ concatenates adjacent string literals. If the comma after `[LObject] addSink this=* sink=*` is lost, that entry and the `removeSink` one below it become a single pattern. The second is order: because the first fit wins, a wide pattern placed above a narrower one swallows every line of the narrower one, and the narrower one is never returned. `LogWatch.cpp` takes the returned pattern, not just a yes or no, so which pattern comes back probably matters to what it reports.

Take the missing comma with the line `[LObject] addSink this=0x10 sink=0x20`. Under the present lines the damaged table still compiles, and the merged pattern demands `[LObject] removeSink this=` further along the same line, so the line does not fit and `expectedPattern` returns null for it. Under the new lines `wellFormed` sees a star followed by `[`, `firstMalformed` returns 0 instead of the size of the table, and the `static_assert` stops the build. With the comma in place, the line gets the `addSink` pattern both before and after the change.

For the order mistake, suppose someone puts `[LObject] *` above those two entries. Today the same `addSink` line silently comes back as `[LObject] *`. With the new check, the `addSink` entry stands at position 1 but its own text is found at position 0, so `firstHidden` returns 1 and the build fails. If the wide pattern stands below the narrower ones instead, they are still found first, and the table is accepted.

The order check needs no special comparison of patterns. I read each pattern as though it were a log line and ask whether the search finds that same entry. This is exact. `fits` treats every star in a pattern as a wildcard, so a star in the text can only be absorbed by a wildcard. If an earlier pattern accepts the later one's text, it accepts whatever text stands in for those stars as well. Conversely, a pattern's own text is one of the lines it accepts, so an earlier pattern that covers all of them must accept that text. Duplicates fall out of the same rule, since the second copy finds the first.

All this can run in the compiler because `lines` is already `constexpr`, and `fits` only moves two pointers and calls itself. Marking it `constexpr` is enough; its body stays as it is. The use of `std::array` without template arguments already requires C++17, so single-argument `static_assert` and the constant indexing of the array are available. The recursion goes one level deeper per star, and most comparisons end within the first few characters, so I expect the compile-time cost to be small.

I considered checking the table at run time, at the start of the soak run. That would need a place to call it from and a way to report the failure, and the mistake would still surface later than it could. A compile-time check keeps everything in this one translation unit. It also means that a broken table cannot be built at all, rather than merely being noticed by those who happen to run the test.

The search moves into `firstFit`, which returns a position, with the size of the table meaning that nothing fits. `expectedPattern` becomes a thin layer over it, turning the position into the pattern or null. I want the check and the real lookup to share this loop, so that the check cannot drift from the order that callers actually get. The two checking functions also return positions rather than booleans, because a compiler that prints the operands of a failed comparison then points at the offending entry.

The rule about what may follow a star has to be narrow enough not to reject honest patterns. I refuse only a second star, an opening bracket or a capital letter directly after it. A second star adds nothing, and the other two are how the table's entries begin. A lowercase unit such as `*ms` remains allowed. The limit is that a comma lost after an entry that does not end in a star is not recognised by this rule, and the comment therefore speaks only of a star. Guessing at joins after a full stop or an exclamation mark would risk refusing ordinary sentences.

Refusing an empty pattern or one that begins with a star protects the purpose of the table. A bare `*` would make every line expected, and the watch would accept anything. Every entry has to name some fixed text before its first wildcard, so it cannot reach into messages that begin differently.

Beyond the structure, a few examples should pin down the matcher and the promises of the table. For `fits`, these are an exact line, a line one character short, one that runs on, a star that stands for nothing, and a name in which the first `.mov` is not the last, so that the search has to try again. For the table, a stinger that fails to decode as `/soak/missing.mov` is expected, while `/soak/other.mov` is not. The recorder gets the same treatment with its missing folder, and an empty line must stay unexpected.

The results for callers stay as they are: the same first pattern, as the same pointer from the table, and null when none fits. The signature of `expectedPattern` does not move. The comment over the stingers gains a sentence saying that no other file may fail, since that is now enforced, and the table gets a short comment on order for whoever extends it next.

@@ -1,11 +1,30 @@
 #include "soak/ExpectedLines.h"
 
 #include <array>
+#include <cstddef>
 
 namespace soak {
 
 namespace {
 
+// Whether a pattern may stand in the table. It begins with text of its own, so that it does not
+// take just any line. No star is followed by another, or by a bracket or a capital: so begins the
+// next pattern, where the comma after a star was forgotten.
+constexpr bool wellFormed(const char* pattern) {
+    if (*pattern == '\0' || *pattern == '*') return false;
+    for (; *pattern != '\0'; ++pattern) {
+        const char next = pattern[1];
+        if (*pattern == '*' && (next == '*' || next == '[' || (next >= 'A' && next <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed("LLive: * of *"));
+static_assert(!wellFormed("*"));
+static_assert(!wellFormed("LLive: *LLive: *"));
+
+// The first pattern that fits is the one that is told, so a narrow one stands before a wide one.
 constexpr std::array lines{
     // Connections.
     "[LObject] addSink this=* sink=*",
@@ -24,8 +43,7 @@
     // Files.
     "[LFile] Found Timecode: *",
     // Stingers: those that are there, the one that is missing, and one that the next takes the
-    // place
-    // of before it is loaded.
+    // place of before it is loaded. No other file may fail; examples below hold the table to it.
     "[LSwitcher] Async Stinger loaded successfully: *",
     "LStinger: Duration Updated -> *",
     "[LStinger] Clip could not be decoded: */missing.mov",
@@ -87,8 +105,17 @@
     "[quolsdk] Win32 OpenGL GPU preview ready (WGL).",
 };
 
+// Where the first pattern stands that is not well formed; the size of the table for none.
+constexpr std::size_t firstMalformed() {
+    std::size_t at = 0;
+    while (at < lines.size() && wellFormed(lines[at])) ++at;
+    return at;
+}
+
+static_assert(firstMalformed() == lines.size(), "a pattern is malformed, or lacks its comma");
+
 // Whether a line is of that form.
-bool fits(const char* pattern, const char* line) {
+constexpr bool fits(const char* pattern, const char* line) {
     for (; *pattern != '*'; ++pattern, ++line) {
         if (*pattern != *line) return false;
         if (*pattern == '\0') return true;
@@ -99,12 +126,47 @@
     return false;
 }
 
+static_assert(fits("LRecorder: Paused.", "LRecorder: Paused."));
+static_assert(!fits("LRecorder: Paused.", "LRecorder: Paused"));
+static_assert(!fits("LRecorder: Paused.", "LRecorder: Paused. Again."));
+static_assert(fits("[LFile] Found Timecode: *", "[LFile] Found Timecode: "));
+static_assert(fits("Clip: */sting-*.mov", "Clip: /soak/sting-1.mov.mov"));
+
+// Where the first pattern stands that a line fits; the size of the table for none.
+constexpr std::size_t firstFit(const char* line) {
+    std::size_t at = 0;
+    while (at < lines.size() && !fits(lines[at], line)) ++at;
+    return at;
+}
+
+// Where the first pattern stands that is never told, as one before it takes all its lines; the size
+// of the table for none. A pattern is itself a line of its form, and has to find itself.
+constexpr std::size_t firstHidden() {
+    std::size_t at = 0;
+    while (at < lines.size() && firstFit(lines[at]) == at) ++at;
+    return at;
+}
+
+static_assert(firstHidden() == lines.size(), "a pattern is hidden by one that stands before it");
+
+constexpr bool isKnown(const char* line) {
+    return firstFit(line) < lines.size();
+}
+
+// Only what the script provokes is expected, not the same failure of another file.
+static_assert(isKnown("[LStinger] Clip could not be decoded: /soak/missing.mov"));
+static_assert(!isKnown("[LStinger] Clip could not be decoded: /soak/other.mov"));
+static_assert(isKnown("[LSwitcher] Async Stinger load failed: /soak/sting-2.mov"));
+static_assert(!isKnown("[LSwitcher] Async Stinger load failed: /soak/other.mov"));
+static_assert(isKnown("LRecorder: Could not open output file: /soak/missing/take.mp4"));
+static_assert(!isKnown("LRecorder: Could not open output file: /soak/take.mp4"));
+static_assert(!isKnown(""));
+
 } // namespace
 
 const char* expectedPattern(const char* line) {
-    for (const char* const known : lines)
-        if (fits(known, line)) return known;
-    return nullptr;
+    const std::size_t at = firstFit(line);
+    return at < lines.size() ? lines[at] : nullptr;
 }
 
 } // namespace soak
